The SMTP client tests do not show that one client can send several mails in turn. A second mail to the scripted server runs its commands together with those of the first and overwrites the first message, so two mails from one client cannot be told apart. Make the server's record show what each connection brought. Then cover a client that sends a mail with an attachment, has a bad recipient refused, and sends again, and one that sends again after a server refused its recipient. Data carried over from an earlier mail should fail the tests.

SmtpServer keeps one m_Commands vector and one m_Message string for its whole life. Each command line that arrives goes to the end of m_Commands, whichever connection it came in on, and the text after DATA is assigned to m_Message. For a test that sends a single mail this is enough. As soon as a client sends a second one, the record no longer says which mail a command or a message belongs to.

Take two accepted mails from one client to one server. Under the present lines Commands() returns ten entries in one row, from the first EHLO to the second QUIT, and Message() returns only the second message, because the assignment replaced the first. A test could count to ten, but it could no longer inspect the first message. With one record for each connection, the same run gives two entries with five commands each, and both messages are kept.

The gap matters because CSMTPClient is built to be used again. Its header describes it as handing one mail per request to a server, and Send returns false only while a mail is still being sent or when a field is refused. The client also stores the recipient, sender, subject, body and attachment as members, together with bytes received after the last whole reply. Those are exactly the things that could leak from one mail into the next.

I therefore give SmtpServer an Exchange, which holds the commands of one connection and its message, and a vector of them called m_Exchanges. Serve adds its entry before it writes the greeting. A client cannot finish a mail without having received that greeting, so for mails sent one after the other the entries stand in the order of the mails. A connection that ends without a single command still leaves an entry, with an empty command list.

Serve remembers the index of its entry and not a reference to it. Each connection runs on a thread of its own, and a later connection can make the vector grow and move its elements, which would leave a reference dangling. The index stays valid because entries are only ever appended. Each access to the vector happens under m_Lock, as the accesses to m_Commands and m_Message do now.

Commands() and Message() remain, since tests such as the one that expects five commands after a multi-line reply read them. Commands() joins the lists of all connections, so a server that saw one connection returns what it returns today. That also keeps an unexpected second connection visible to a test that compares the whole list, which would be lost if Commands() reported only the latest connection.

Message() returns the message of the latest connection. This differs from the present behaviour in one situation: if a later connection brings no message, the result is now empty, where m_Message would still hold the text of the earlier one. For a test that uses one connection there is no difference. When several connections matter, Exchanges() is the accessor to use.

A simpler way would be to clear the record between two mails. I decide against it because the clearing would have to be timed against the connection's thread, and because a test could then no longer look at both mails at the end. Starting a second server for every mail would separate the records as well, but it would never exercise two connections from one client to the same server and port.

For the expected result I do not want to spell out a whole message again. SendWithANewClient sends a fixed mail with a client that has no past and returns its exchange. A client that has already sent something must produce the same commands and the same message for the same fields. The comparison works because MakeClient gives its clients a fixed clock, so the DATE header is the same in both messages.

The first new test sends a mail to first@example.org with its own sender, subject and body and with report.xml attached. It then calls Send with the recipient "second@", which has no domain and must be refused: the state becomes StateConnectingFailed and Accepted() stays at 1. Finally it sends the fixed mail without an attachment. If the attachment, the subject or part of the longer body survived, the last message would differ from the one a new client sends.

For the first mail I check the five commands, with its own recipient in the RCPT line, and look for filename="report.xml" in the message. That is enough to prove that the attachment really was part of it, without which its absence from the last mail would mean little. I do not compare that message byte for byte, because the exact form of an attachment part is a separate matter from using a client again.

The second new test starts with a server that answers RCPT with "550 no such user". The client ends in StateTransferringFailed, and the next Send must still complete a whole mail. Here a forgotten reply is the main danger: if the 550 were still waiting in the client, it would be read as the greeting of the next server. The test would then see a failed state and no message, where it expects StateTransferringSuccessful and an exchange equal to that of a new client.

That test needs two servers, because the reply script is meant to be left alone once a client has begun to send; changing it between two mails would touch a map that belongs to the connection's thread. SetPort points the same client at the second server. The comment above MakeClient currently says that the port means a new client for each server. This no longer holds, so it has to say that a client which goes on to another server is given that server's port.

Both tests wait for the end of each mail before they call Send again, since a Send during an exchange is supposed to be refused. They also check that the progress stands at 1 after the last mail. The member order in SmtpServer needs care as well: m_Exchanges has to stand above m_Server, because the threads of m_Server use it and must have stopped before it is destroyed. What remains to be confirmed by running the tests is that the client clears its leftovers on each Send, which its header strongly suggests.

@@ -56,13 +56,27 @@
 
   int Port() const { return m_Server.Port(); }
   int Accepted() const { return m_Server.Accepted(); }
+  // What one connection brought: its commands in order and the message after DATA.
+  struct Exchange {
+    std::vector<std::string> commands;
+    std::string message;
+  };
+  // One entry for each connection, in the order in which the server began to serve them.
+  std::vector<Exchange> Exchanges() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Exchanges;
+  }
+  // The commands of all connections, one connection after the other.
   std::vector<std::string> Commands() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Commands;
-  }
+    std::vector<std::string> commands;
+    for (const Exchange& exchange : Exchanges())
+      commands.insert(commands.end(), exchange.commands.begin(), exchange.commands.end());
+    return commands;
+  }
+  // The message of the latest connection; empty when it brought none.
   std::string Message() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Message;
+    return m_Exchanges.empty() ? std::string() : m_Exchanges.back().message;
   }
   void Stop() { m_Server.Stop(); }
 
@@ -70,6 +84,13 @@
   // The buffer lives as long as the connection: a read may bring more than one line, and what
   // follows the line taken out is kept for the next turn.
   void Serve(int fd, LoopbackServer& server) {
+    // An index and not a reference: a later connection may make the vector move its elements.
+    std::size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      index = m_Exchanges.size();
+      m_Exchanges.emplace_back();
+    }
     if (!LoopbackServer::WriteAll(fd, greeting)) return;
     std::string in;
     for (;;) {
@@ -81,7 +102,7 @@
         // Recorded before the reply goes out, so a client that has its reply finds the command
         // already in the list. The lock is released before the slow socket work.
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Commands.push_back(command);
+        m_Exchanges[index].commands.push_back(command);
       }
       // Without a space, as in QUIT, find gives npos and substr returns the whole command.
       const std::string verb = command.substr(0, command.find(' '));
@@ -108,7 +129,7 @@
         const std::size_t stop = in.find("\r\n.\r\n") + 5;
         {
           std::lock_guard<std::mutex> lock(m_Lock);
-          m_Message = in.substr(0, stop);
+          m_Exchanges[index].message = in.substr(0, stop);
         }
         in.erase(0, stop);
         LoopbackServer::WriteAll(fd, replies["."]);
@@ -116,11 +137,9 @@
     }
   }
 
-  // Guards m_Commands and m_Message, which the connection's thread fills while the test's thread
-  // copies them.
+  // Guards m_Exchanges, which the connections' threads fill while the test's thread copies it.
   std::mutex m_Lock;
-  std::vector<std::string> m_Commands;
-  std::string m_Message;
+  std::vector<Exchange> m_Exchanges;
   LoopbackServer m_Server;  // last: its threads stop before the members they use go
 };
 
@@ -134,7 +153,7 @@
 }
 
 // The fixed clock makes the DATE header a constant, so whole messages can be compared. The port is
-// the ephemeral one of this server, hence a new client for each server.
+// the ephemeral one of this server; a client that goes on to another server is given its port.
 boost::intrusive_ptr<CSMTPClient> MakeClient(const SmtpServer& server) {
   boost::intrusive_ptr<CSMTPClient> client(new CSMTPClient(L"mail"));
   client->SetPort(server.Port());
@@ -236,6 +255,67 @@
   WaitWhileBusy(*client);
   EXPECT_EQ(client->GetState(), CSMTPClient::StateTransferringSuccessful);
   EXPECT_EQ(server.Commands().size(), 5u);
+}
+
+// The exchange of one fixed mail sent by a client that has sent nothing before: the measure for a
+// client that has.
+SmtpServer::Exchange SendWithANewClient() {
+  SmtpServer server;
+  auto client = MakeClient(server);
+  EXPECT_TRUE(client->Send(L"127.0.0.1", L"a@b.example", L"me", L"s", L"b", L""));
+  WaitWhileBusy(*client);
+  EXPECT_EQ(client->GetState(), CSMTPClient::StateTransferringSuccessful);
+  const std::vector<SmtpServer::Exchange> exchanges = server.Exchanges();
+  return exchanges.empty() ? SmtpServer::Exchange() : exchanges.back();
+}
+
+TEST(SMTPClient, OneClientSendsSeveralMailsWithoutMixingThem) {
+  wz::test::TempFolder data;
+  wz::test::ScopedEnv dataHome("XDG_DATA_HOME", data.Path().c_str());
+  wz::test::WriteAll(data.Path() / "report.xml", "<report/>");
+  const SmtpServer::Exchange alone = SendWithANewClient();
+  SmtpServer server;
+  auto client = MakeClient(server);
+  // Every field but the host differs from the last mail, so one that stayed behind would show there.
+  ASSERT_TRUE(client->Send(L"127.0.0.1", L"first@example.org", L"First Sender", L"First subject",
+                           L"The first and longer body", data.Path().wstring() + L"/report.xml"));
+  WaitWhileBusy(*client);
+  EXPECT_EQ(client->GetState(), CSMTPClient::StateTransferringSuccessful);
+  // A refused field in between neither connects nor blocks the next mail.
+  EXPECT_FALSE(client->Send(L"127.0.0.1", L"second@", L"me", L"s", L"b", L""));
+  EXPECT_EQ(client->GetState(), CSMTPClient::StateConnectingFailed);
+  EXPECT_EQ(server.Accepted(), 1);
+  ASSERT_TRUE(client->Send(L"127.0.0.1", L"a@b.example", L"me", L"s", L"b", L""));
+  WaitWhileBusy(*client);
+  EXPECT_EQ(client->GetState(), CSMTPClient::StateTransferringSuccessful);
+  EXPECT_FLOAT_EQ(client->GetProgress(), 1.0f);
+  const std::vector<SmtpServer::Exchange> exchanges = server.Exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].commands, (std::vector<std::string>{"EHLO 127.0.0.1", "MAIL FROM: <>",
+                                                             "RCPT TO: <first@example.org>", "DATA", "QUIT"}));
+  EXPECT_NE(exchanges[0].message.find("filename=\"report.xml\""), std::string::npos);
+  EXPECT_EQ(exchanges[1].commands, alone.commands);
+  EXPECT_EQ(exchanges[1].message, alone.message);
+}
+
+TEST(SMTPClient, AClientSendsAgainAfterAServerRefusedItsRecipient) {
+  const SmtpServer::Exchange alone = SendWithANewClient();
+  SmtpServer refusing;
+  refusing.replies["RCPT"] = "550 no such user\r\n";
+  auto client = MakeClient(refusing);
+  ASSERT_TRUE(client->Send(L"127.0.0.1", L"first@example.org", L"First Sender", L"First subject", L"first", L""));
+  WaitWhileBusy(*client);
+  EXPECT_EQ(client->GetState(), CSMTPClient::StateTransferringFailed);
+  // A server's script stays as it is once a client sends, so the next mail goes to a second server.
+  // A 550 left over in the client would be taken for this server's greeting.
+  SmtpServer server;
+  client->SetPort(server.Port());
+  ASSERT_TRUE(client->Send(L"127.0.0.1", L"a@b.example", L"me", L"s", L"b", L""));
+  WaitWhileBusy(*client);
+  EXPECT_EQ(client->GetState(), CSMTPClient::StateTransferringSuccessful);
+  EXPECT_FLOAT_EQ(client->GetProgress(), 1.0f);
+  EXPECT_EQ(server.Commands(), alone.commands);
+  EXPECT_EQ(server.Message(), alone.message);
 }
 
 TEST(SMTPClient, AttachesFilesByNameFromTheDataFoldersOnly) {
